MailSession tells listeners and waiting callers about a connection's end while it is still working on that end. A listener that reacts by calling `connect()` can have its new connection closed or restarted. `connect()` over a live session also keeps counting as connected, so a failed attempt is not retried. After `disconnect()`, a folder listing or raw source can stay marked as loading, and data from the board is still accepted until the transport closes.

Please have connect, loss, login refusal and disconnect settle the session first, then report with a single `connectionStateChanged`. After the user's disconnect, ignore late board data and clear both loading marks.

The functions that begin or end a connection all mix two kinds of work. They change the session's own state, the reconnect schedule and the transport, and they also call out to other code through signals and the completion of a waiting upload token request. Today these two kinds are interleaved, so outside code runs while the session is half way through a transition. That code is free to call `connect()` or `disconnect()`, and the rest of the interrupted function then acts on a connection it knows nothing about.

The refused login shows this best. `refuseLogin` sets the error through `setConnectionError`, emits `connectionStateChanged`, and only then calls `transport_->disconnect()`. Suppose a listener answers the signal with `connect()`. The new connection is opened inside the signal, and when control returns, the old function closes it. As the comment there says, a connection that the client closes itself is not reported as lost, so nothing retries it. If the transport is closed first and the signal comes last, the same listener gets a connection that stays open.

`disconnect()` has the same problem with completions. It answers the waiting raw source and upload token callers before it sends the quit message and schedules the delayed close. If a raw source completion calls `connect()`, the log-off then goes to the new connection and the close is scheduled after `beginConnect` has already run, so the new connection is shut a moment later. With the log-off and the close arranged first, `connect()` from a completion cancels the pending close, because `beginConnect` is documented to do that.

`connectionLost` emits the signal when the session was connected and calls `scheduleReconnect` afterwards. A listener that reconnects by hand starts an attempt, and then a wait is scheduled on top of it. When that wait ends before the board has answered, `connect()` runs again and throws away the attempt in progress. I want the wait to be in place before anyone is told, so that a manual `connect()` replaces it.

The second defect is about state and not about order. `connect()` never resets `isMailConnected_`. On a session where it is true, a call to `connect()` drops the framer and opens a new connection while the flag stays true. If the new attempt fails, `scheduleReconnect` waits, but its callback connects only when `isMailConnected_` is false, so it does nothing. The unreachable sentence is guarded by the same flag, so it is not set either. When `connect()` sets the flag to false, the same failure leads to a real retry after the wait.

Replacing a live connection also has to end a listing that was being loaded over it, because its answer belongs to the old stream. I clear the loading flag in `connect()` only when the session was connected at that moment. After a reported loss, `connectionLost` has already cleared it. Clearing it without that condition could touch a mark that was set for other reasons before the first connect, and I have no need to change that.

The user's close leaves two marks behind. The session is documented to show a list as loading until its listing comes or the connection ends, but `disconnect()` never calls `setLoadingList(false)`, and the close it arranges is silent, so `connectionLost` does not do it either. The raw source flag is in the same position: the waiting completions get their empty answer, but `isLoadingRawSource_` is not touched. I clear both there, and I use the existing `publish` helper for the raw source flag so that its signal fires only when the value changes.

The close is also delayed so that the log-off can go out, and during that delay the transport still delivers. Neither `handlePreMagicData` nor `feedPacketClient` checks for the user's close. A marker that arrives in this interval puts a closed session into packet mode, and a refusal text gives it an error sentence. Later frames would still be handled, and the first of them probably marks the session as connected again. `lifecycle_.isIntentionallyDisconnected()` already holds the needed fact, so both entry points can return early on it.

One check per delivery is not enough for frames, because one delivery can hold several of them. If the handler of the first frame calls `disconnect()`, the framer goes on handing out the rest of the buffer. So the `onPacket` callback needs the same check. Large packets that wait for a background decode are a third way in, and `forgetQueuedPackets()` in `disconnect()` deals with them. It still has to be checked that this call is harmless when nothing is queued, but `dropPacketClient` already makes it unconditionally on every connect, so I expect that it is.

I considered detecting a nested `connect()` after each callout, for instance with a connection counter. That would need a new member and a check after every signal, and each future callout would have to remember it. Moving the callouts to the end needs neither. The calls that remain after the first callout are safe to run after a nested `connect()`: the new connection cannot be in packet mode yet, since the transport never calls back from inside `connect`, so no new token wait or import can be ended by mistake. I write the rule down once as a comment above the functions.

For `connectionLost` to schedule the wait without telling anyone, that step has to be separated from the signal. `scheduleReconnect()` is public and must go on emitting, so I move the scheduling into a file-local function that returns the unreachable sentence, or nothing while an attempt is waited for. Both callers store the sentence and emit for themselves. The function needs nothing private beyond the lifecycle object that is passed to it. `giveUpOnBrokenStreams` likewise stores its sentence and leaves the signal to its caller.

Listeners will notice fewer signals. A loss that ends in giving up on broken streams can emit `connectionStateChanged` three times today: for the lost connection, for the changed sentence, and once more at the end. After the change there is one, and every value is final when it arrives. A refused login goes from two to one. An invalid port now always emits, where today it emits only if the sentence differs from the previous one. That is harmless, because listeners read the state again in any case.

Among the callouts of a loss I keep the present order: the loading mark, the upload token, the import, then the state signal. In `connect()` the state signal moves behind `openConnection`, so a listener that asks about the transport sees the new connection attempt and not the one being replaced. An upload token completion that asks again at that point is outside packet mode and is answered with nothing at once, as it is today.

Tests should pin down the cases with a reacting listener. One calls `connect()` from `connectionStateChanged` during a refused login and checks that the scripted transport is not closed afterwards. Another calls it from a raw source completion during `disconnect()`, advances the manual clock past the close delay, and expects the connection to remain. A third connects over a connected session, fails the attempt, advances the clock and expects another connect. The last delivers a marker and then frames after `disconnect()` and expects no packet mode, no error sentence and no loading mark.

@@ -9,6 +9,28 @@
 namespace tavren {
 
 using namespace Qt::Literals::StringLiterals;
+
+// How a connection begins and ends here: a function first puts the session's own state, the reconnect
+// schedule and the transport in order, and only then tells anybody (the signals, and the completions of
+// those who wait).  Whoever is told may call `connect` or `disconnect` at once; nothing that the function
+// still does after that may touch the transport or the schedule, or it would act on the wrong connection.
+
+namespace {
+
+// One step of the reconnect schedule, told to nobody: the caller publishes it.  Returns the sentence for
+// the window when the attempts are used up, and none while the next attempt is waited for.
+std::optional<QString> waitForNextAttempt(BoardSessionLifecycle& lifecycle, MailSession* session)
+{
+    const bool waiting = lifecycle.scheduleReconnect(session, [session] {
+        if (!session->isMailConnected())
+            session->connect();
+    });
+    if (waiting || session->isMailConnected())
+        return std::nullopt;
+    return MailSession::unreachableText(session->favorite().name);
+}
+
+} // namespace
 
 MailSession::MailSession(
     Favorite favorite, QString username, QString password, Services services, QObject* parent)
@@ -75,36 +97,51 @@
     streamBroke_ = false;
     lifecycle_.beginConnect();
     dropPacketClient();
-    // A token asked for on the earlier connection can no longer come, nor an import's answer.
+    // A live connection is replaced without being reported as lost, so it ends here.  A session that
+    // still counted as connected would not retry when the new attempt fails.
+    const bool replacesLiveConnection = isMailConnected_;
+    isMailConnected_ = false;
+
+    BoardSessionLifecycle::Reports reports;
+    reports.received = [this](const QByteArray& bytes) { handlePreMagicData(bytes); };
+    reports.lost = [this] { connectionLost(); };
+    reports.failed = [this] { connectionFailed(); };
+    reports.certificateRefused = [this] { emit connectionStateChanged(); };
+    reports.certificateTrustChanged = [this] { connect(); };
+    const bool prepared = lifecycle_.prepareConnection(
+        favorite(), BoardTransport::FrontEnd::Mail, username_, password_, this, std::move(reports));
+    if (prepared)
+        lifecycle_.openConnection(favorite());
+    else
+        connectionError_ = invalidPortText(favorite().name);
+
+    // The listing asked for on the replaced connection can no longer come.
+    if (replacesLiveConnection)
+        setLoadingList(false);
+    // Nor can a token asked for on the earlier connection, nor an import's answer.
     endUploadWait();
     endImportAsLost();
-
-    const bool prepared
-        = lifecycle_.prepareConnection(favorite(), BoardTransport::FrontEnd::Mail, username_, password_, this,
-            { [this](const QByteArray& bytes) { handlePreMagicData(bytes); }, [this] { connectionLost(); },
-                [this] { connectionFailed(); }, [this] { emit connectionStateChanged(); },
-                [this] { connect(); } });
-    if (!prepared) {
-        setConnectionError(invalidPortText(favorite().name));
-        return;
-    }
-    emit connectionStateChanged();
-    lifecycle_.openConnection(favorite());
+    emit connectionStateChanged();
 }
 
 void MailSession::connectionLost()
 {
     const bool wasConnected = isMailConnected_;
     isMailConnected_ = false;
+    // The next attempt is arranged before anybody hears of the loss: a listener that connects by itself
+    // then cancels this wait, instead of having it scheduled on top of its own attempt.
+    const bool unplanned = !lifecycle_.isIntentionallyDisconnected();
+    if (unplanned && !giveUpOnBrokenStreams()) {
+        if (std::optional<QString> sentence = waitForNextAttempt(lifecycle_, this))
+            connectionError_ = std::move(sentence);
+    }
+
     setLoadingList(false);
     endUploadWait();
     // The board forgets an import with its connection: no answer will come for the waiting batch.
     endImportAsLost();
-    if (wasConnected)
+    if (wasConnected || unplanned)
         emit connectionStateChanged();
-    if (lifecycle_.isIntentionallyDisconnected() || giveUpOnBrokenStreams())
-        return;
-    scheduleReconnect();
 }
 
 bool MailSession::giveUpOnBrokenStreams()
@@ -122,8 +159,7 @@
         lifecycle_.cancelReconnect();
         lifecycle_.stopReconnecting();
         lifecycle_.setReconnectAttempt(0);
-        setConnectionError(neverStartedText(favorite().name));
-        emit connectionStateChanged();
+        connectionError_ = neverStartedText(favorite().name); // the caller tells of it
         return true;
     }
     lifecycle_.setReconnectAttempt(std::max(lifecycle_.reconnectAttempt(), brokenStreams_ - 1));
@@ -140,6 +176,10 @@
 
 void MailSession::handlePreMagicData(const QByteArray& chunk)
 {
+    // After the user's close the transport stays open a moment for the log-off.  A marker or a refusal
+    // that still arrives then must not bring the session back to life or give it an error to show.
+    if (lifecycle_.isIntentionallyDisconnected())
+        return;
     if (packetClient_) {
         feedPacketClient(chunk);
         return;
@@ -153,10 +193,11 @@
 
 void MailSession::refuseLogin()
 {
-    setConnectionError(QString::fromLatin1(loginFailedText));
-    emit connectionStateChanged();
-    // A connection the client closes itself is not reported as lost: no reconnect follows.
+    // A connection the client closes itself is not reported as lost: no reconnect follows.  It is closed
+    // before anybody is told, for a listener may connect again at once.
     transport_->disconnect();
+    connectionError_ = QString::fromLatin1(loginFailedText);
+    emit connectionStateChanged();
 }
 
 void MailSession::enterPacketMode(const QByteArray& rest)
@@ -165,7 +206,8 @@
     packetClient_ = std::make_unique<PacketClient>(nullptr);
     QPointer<MailSession> self(this);
     packetClient_->onPacket = [self](PacketClient::PacketType type, const QByteArray& payload) {
-        if (self)
+        // One delivery may hold many frames, and the handler of an earlier one may have closed the session.
+        if (self && !self->isIntentionallyDisconnected())
             self->handlePacket(type, payload);
     };
     transport_->onDataReceived = [self](const QByteArray& bytes) {
@@ -180,7 +222,8 @@
 
 void MailSession::feedPacketClient(QByteArrayView bytes)
 {
-    if (!packetClient_)
+    // What comes between the user's close and the end of the transport is for nobody.
+    if (!packetClient_ || lifecycle_.isIntentionallyDisconnected())
         return;
     PacketClient* framer = packetClient_.get();
     framer->receive(bytes);
@@ -207,12 +250,8 @@
 
 void MailSession::scheduleReconnect()
 {
-    const bool waiting = lifecycle_.scheduleReconnect(this, [this] {
-        if (!isMailConnected_)
-            connect();
-    });
-    if (!waiting && !isMailConnected_)
-        setConnectionError(unreachableText(favorite().name));
+    if (std::optional<QString> sentence = waitForNextAttempt(lifecycle_, this))
+        connectionError_ = std::move(sentence);
     emit connectionStateChanged();
 }
 
@@ -221,16 +260,25 @@
 void MailSession::disconnect()
 {
     lifecycle_.endByUser();
-    finishRawSourceCallbacks(std::nullopt, std::nullopt);
-    endUploadWait();
     stopAccountStatusPoll();
-    endImportAsLost();
+    // Packets that still wait for a decode are dropped, as those that arrive from now on are.
+    forgetQueuedPackets();
+    // The log-off and the close are arranged before anybody is told: a completion below may connect
+    // again, which cancels the close, and the new connection must not get the old one's log-off.
     if (packetClient_)
         sendJson(QJsonObject { { u"type"_s, u"quit"_s } });
     else
         transport_->send(QByteArrayLiteral("QUIT\r"));
     closeTransportAfterDelay();
     isMailConnected_ = false;
+    pendingRawSourceId_.reset();
+
+    // The transport closes without a report, so whatever was still loading ends here.
+    setLoadingList(false);
+    publish(isLoadingRawSource_, false, &MailSession::rawSourceChanged);
+    finishRawSourceCallbacks(std::nullopt, std::nullopt);
+    endUploadWait();
+    endImportAsLost();
     emit connectionStateChanged();
 }
 
